Every picture handle that is set makes the drawing layer walk its whole handle table looking for freed pictures. Setting handles on many pictures therefore costs time that grows with the square of their number, even when none has been freed. A picture whose handle is put back to (0, 0) also keeps a table entry, although that is what a picture without one gets. Setting many handles should cost time in proportion to their number, and a (0, 0) handle should take no room. Freed pictures must still not pile up without bound, and the handles callers read must stay the same.

SetImageHandle does three things after its null check: it fetches the map from Handles(), runs std::erase_if over all of it to drop entries whose picture has expired, and then writes the new entry. The clean-up is correct, and it keeps the map free of dead entries at every insertion. The trouble is its price, because the whole map is visited on every call, whether or not anything has been freed since the last one.

Take 1000 live pictures that each get a handle such as (7, 13) once. Under the present lines the first call visits 0 entries, the second visits 1, and the last visits 999. That adds up to 499,500 calls to expired(), and not one of them removes anything. The header comment says that LoadImage fills the same table, so a run of loaded pictures probably follows this pattern whenever loading sets handles.

The same sweep runs even when the call cannot make the table grow. Setting a handle on a picture that already has one only overwrites its entry, yet it still walks everything first. The comment above the sweep speaks of forgetting pictures before the table grows, but the code does not check whether this call is going to grow it.

The second weakness is smaller. GetImageHandle starts by writing 0 to both outputs and returns them unchanged when there is no entry. An entry that holds (0, 0) therefore says exactly what a missing entry says. Today SetImageHandle stores it anyway, so a picture whose handle is put back to the default goes on occupying the map and being visited by each later sweep.

I want the sweep to be paid for by growth. The table remembers a size at which the next sweep is due, and it sweeps only when a new entry would go in at or above that size. After sweeping, the limit becomes twice the number of surviving entries, with a floor of 64. If s entries survive and s is at least 32, another s or more insertions must happen before the next sweep, which then visits 2s entries. That makes about two visits per insertion over time, however large the table gets.

With the same 1000 live pictures, the new code sweeps when the table holds 64, 128, 256 and 512 entries, and the next limit is 1024. Those four sweeps visit 960 entries in total, instead of 499,500. Below 64 entries there is no sweep at all, which suits the common case of a few pictures with handles of their own.

Dropping the sweep altogether and relying on lookups would be simpler, but it would leak. GetImageHandle removes a dead entry only when someone asks about that very address, and an address that is never used again is never asked about. A program that keeps making and freeing pictures would then grow the map for its whole run. A sweep on every n-th call would avoid the leak, but with a fixed n the total cost would still be quadratic.

The price is that dead entries may now stay for a while. The map never holds more than its current limit, so the number of stale entries is bounded by 64 or by twice what was alive at the last sweep, whichever is larger. Each one is cheap, because an expired weak_ptr does not keep the Pixels vector alive. At most it retains the control block and, for a picture made with make_shared, the storage of the small TPixmap object itself.

Since stale entries live longer, the lookup must stay strict about them. Today GetImageHandle locks the weak pointer and compares the result with the address of the picture. The key and the owner are always stored from the same shared_ptr, so an owner that has not expired necessarily sits at the key's address. Checking expired() therefore gives the same answer as lock() plus the comparison, without taking a temporary share in the picture. A new picture at a freed one's address still gets (0, 0), and the stale entry is erased as before.

Set has to respect address reuse as well. When the address is already in the table, I replace the whole entry including the weak pointer, not just the two floats. Otherwise a new picture at an old address would get its handle attached to the expired owner, and the next lookup would throw that handle away. Because this path does not grow the map, it does not check the limit either.

For (0, 0), Set erases whatever is stored and returns. It cannot simply do nothing, because a picture set to (7, 13) and then to (0, 0) has to read back (0, 0). Today that sequence leaves an entry with two zeros; with the new code it leaves none, and both read the same. A handle with only one zero, such as (0, 5), is still stored. A negative zero compares equal to 0, so it would read back as plain 0, which I accept because the two values compare equal.

These rules belong together, so I put the map and its limit into a small HandleTable class in the unnamed namespace, with Set, Find and Clear. Handles() goes on returning the single static instance. The two Draw2D functions then only translate between their signatures and the table. Find returns a pointer to the entry or nullptr, which lets GetImageHandle write both outputs in every case, as it must. The class needs no lock, since the header comment already says that the table has none.

Reset has to change with it. It clears the map today, and Clear also has to put the limit back to 64. If a large limit survived, an emptied table could collect that many dead entries before its first sweep. Pictures that are still alive lose their handles on Reset just as they do now, so the comment there stays true. The header comment should mention that a freed picture's entry can linger without being used.

A test should pin results, because the table itself is private to the file. It can set distinct handles on well over 64 pictures, free every other one along the way, and check that each survivor still reads its own values. It can set (7, 13) and then (0, 0) and expect (0, 0). For address reuse, a local TPixmap can be held by a shared_ptr with an empty deleter: once that pointer is released, the picture must read (0, 0), and a second shared_ptr to it must be able to set a fresh handle.

@@ -3,11 +3,13 @@
  * bound back end, so settings must be made before the drawing they apply to. Without a back end
  * the primitives do nothing, but the settings are still stored. Picture handles live in a separate
  * table keyed by address: SetImageHandle and LoadImage fill it, and DrawImage looks them up
- * through GetImageHandle. Neither the settings nor the table is locked.
+ * through GetImageHandle. The entry of a freed picture may stay in the table for a while, but it is
+ * never used. Neither the settings nor the table is locked.
  */
 #include "platform/draw/Draw2D.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "platform/Resources.h"
@@ -26,9 +28,65 @@
   float Y = 0;
 };
 
-// Handles by picture; an entry whose picture is gone is dropped when met.
-std::unordered_map<const TPixmap*, ImageHandle>& Handles() {
-  static std::unordered_map<const TPixmap*, ImageHandle> handles;
+// The handles set for pictures, keyed by the picture's address. An entry may outlive its picture;
+// it then stands for nothing and is dropped when Find meets it or at the next sweep.
+class HandleTable {
+ public:
+  // Sets or replaces the handle of a picture.
+  void Set(const std::shared_ptr<TPixmap>& image, float x, float y) {
+    // (0, 0) is what a picture without an entry gets, so it takes no room. An earlier handle still
+    // has to go.
+    if (x == 0 && y == 0) {
+      entries_.erase(image.get());
+      return;
+    }
+    const auto found = entries_.find(image.get());
+    if (found != entries_.end()) {
+      // The owner is replaced too, because the address may have belonged to a freed picture.
+      found->second = {image, x, y};
+      return;
+    }
+    // Only a new entry makes the table grow, so only here can a sweep be due.
+    if (entries_.size() >= sweepAt_) Sweep();
+    entries_.emplace(image.get(), ImageHandle{image, x, y});
+  }
+
+  // The handle of a picture, or nullptr when none is set; valid until the table changes.
+  const ImageHandle* Find(const TPixmap& image) {
+    const auto found = entries_.find(&image);
+    if (found == entries_.end()) return nullptr;
+    // A new picture may reuse the address of a freed one. Key and owner come from the same pointer,
+    // so an owner that is still alive can only be this picture.
+    if (found->second.Image.expired()) {
+      entries_.erase(found);
+      return nullptr;
+    }
+    return &found->second;
+  }
+
+  void Clear() {
+    entries_.clear();
+    sweepAt_ = kFirstSweep;
+  }
+
+ private:
+  // No sweep happens while the table is smaller than this.
+  static constexpr size_t kFirstSweep = 64;
+
+  // Forgets the pictures that are gone. The next sweep waits until the table has doubled, so the
+  // cost per new entry stays constant on average and dead entries stay bounded.
+  void Sweep() {
+    std::erase_if(entries_, [](const auto& entry) { return entry.second.Image.expired(); });
+    sweepAt_ = std::max(kFirstSweep, entries_.size() * 2);
+  }
+
+  std::unordered_map<const TPixmap*, ImageHandle> entries_;
+  // The size at which the next new entry triggers a sweep.
+  size_t sweepAt_ = kFirstSweep;
+};
+
+HandleTable& Handles() {
+  static HandleTable handles;
   return handles;
 }
 
@@ -86,28 +144,14 @@
 
 void Draw2D::SetImageHandle(const std::shared_ptr<TPixmap>& image, float x, float y) {
   if (!image) return;
-  auto& handles = Handles();
-  // Forget pictures that are gone before the table grows.
-  std::erase_if(handles, [](const auto& entry) { return entry.second.Image.expired(); });
-  handles[image.get()] = {image, x, y};
+  Handles().Set(image, x, y);
 }
 
 void Draw2D::GetImageHandle(const TPixmap& image, float& x, float& y) {
-  x = 0;
-  y = 0;
-  auto& handles = Handles();
-  const auto found = handles.find(&image);
-  if (found == handles.end()) return;
-  // A new picture may reuse the address of a freed one.
-  const auto owner = found->second.Image.lock();
-  // An expired entry locks to null, which cannot equal the address of a live picture, so one test
-  // covers both a freed and a replaced owner. The outputs then stay (0, 0).
-  if (owner.get() != &image) {
-    handles.erase(found);
-    return;
-  }
-  x = found->second.X;
-  y = found->second.Y;
+  // Both outputs are written in every case; (0, 0) stands for a picture without a handle.
+  const ImageHandle* handle = Handles().Find(image);
+  x = handle ? handle->X : 0;
+  y = handle ? handle->Y : 0;
 }
 
 std::shared_ptr<TPixmap> Draw2D::LoadImage(const Text& path) {
@@ -171,7 +215,7 @@
   AutoMidHandle = false;
   // Pictures that are still alive lose their handles too and draw from (0, 0) until one is set
   // again.
-  Handles().clear();
+  Handles().Clear();
   viewport_ = {0, 0, Width(), Height()};
   if (backend_) backend_->SetViewport(viewport_);
 }
